The barcode lookup is harder to read than its job requires. It tests the trimmed catalogue address and then trims it a second time. It fills the picture path into a variable from inside a conditional block. The notice is built by concatenating pieces inside a conditional expression, and the wait for the product dialog is written out twice. Please make each of these choices read as one plain step, so that the order of the lookup is easy to follow and a later change is made once. Notices, fallbacks, suggestions and the returned product must stay exactly as they are.

The lookup makes four small choices: which catalogue address to use, whether to download a picture, what to tell the user, and which dialog to open. None of them is wrong today. The trouble is that each is written in a roundabout form, and three of them sit in the middle of `productFromBarcode`, so the sequence of awaits and `alive` checks is hard to see between them.

The address choice tests `stored && !stored->trimmed().isEmpty()` and then calls `trimmed()` again for the `QUrl`. The tested value and the used value agree only because both expressions happen to match. I take the text once with `stored.value_or(QString()).trimmed()`, test that string and build the `QUrl` from it. An absent setting becomes an empty string, which fails the same test as a blank one. For a stored text of three spaces, the present condition is false and control reaches the default address after the `catch`. In the new form `configured` is empty, so control reaches the same place. An address with a trailing space is trimmed in both forms.

The picture path is a mutable `std::optional` that is declared empty, assigned inside an `if`, and followed there by its own nested `alive` check. I move the decision into a small coroutine, `catalogueImage`, in the same style as `catalogUrl`. It returns nothing for an empty URL and otherwise returns the result of `downloadCatalogueImage`. The caller then has a `const` path and a workspace check directly after the await, in the same shape as the check after the catalogue lookup.

That coroutine takes a `Workspace&`, so its lifetime matters. It reads `clock()` and `applicationSupportDir()` while it prepares the download and touches nothing of the workspace after its own await, which makes it safe if the workspace disappears in the meantime. The caller still checks `alive` before it uses `actions` or opens a dialog. With an empty URL the check now runs as well, although nothing has been downloaded. It simply finds the workspace that was confirmed just before, so the result does not change.

The notice is a conditional expression whose first branch joins three strings and whose second splits one sentence across two literals. A plain function, `lookupNotice`, with an early return and a `%1` placeholder lets both sentences be read whole. For the name "Gula Pasir 1 kg" both forms give "Nama ditemukan: Gula Pasir 1 kg. Periksa sebelum menyimpan." Without a name, both give the sentence that starts with "Nama tidak ditemukan di katalog."

The placeholder needs one check, because a catalogue name is free text and may contain a percent sign or even "%1". There is a single `arg` call, and it replaces only the marker in the template. The inserted name is not scanned again, so such a name reaches the user unchanged. Chaining a second `arg` later would lose that property, but nothing here needs one.

The dialog choice has two `opening` variables and two identical `co_return co_await` statements, which differ only in the function that is called and the arguments it is given. `openDialog` is already a by-value parameter, so I fill it with a lambda around `runProductDialog` when it is empty and then open the dialog in one place. The lambda is not a coroutine itself. It only returns the task that `runProductDialog` creates, so no coroutine frame depends on the lambda's captures. The references it captures are the same ones the direct call uses now. A default argument in the signature would not work as well, because it could not refer to `workspace` and `actions`.

I considered folding the pairs of a named task and `co_await std::move(...)` into single expressions, since they also look long-winded. I leave them alone. The form is used consistently here, probably on purpose to keep temporaries out of await expressions, and changing it would alter how the coroutines are compiled rather than make a choice clearer. The new code follows the same form.

Nothing else has to change. The purchase dialog calls the lookup without an opener and still gets `runProductDialog` for a new product, while the tests pass their own opener and still receive the barcode, name and picture path. Tests worth having would pin both notice texts exactly, including a name that contains "%1". They would also check that a blank address setting behaves like an absent one, and that a catalogue answer without a picture opens the dialog with an empty `imagePath`.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// What the user is told once the catalogue has been asked.
+QString lookupNotice(const std::optional<QString>& name)
+{
+    if (name)
+        return QStringLiteral("Nama ditemukan: %1. Periksa sebelum menyimpan.").arg(*name);
+    return QStringLiteral("Nama tidak ditemukan di katalog. Barcode sudah diisikan; lengkapi nama produk.");
+}
+
 QCoro::Task<QUrl> catalogUrl(Workspace& workspace)
 {
     // A failure reading the setting is only logged and treated like an absent setting, so the
@@ -30,14 +38,25 @@
         SettingsStore settings(workspace.database());
         auto reading = settings.setting(kProductCatalogUrlSetting);
         const std::optional<QString> stored = co_await std::move(reading);
-        // The trimmed value is used, so a setting of only spaces also falls back to the default
-        // address.
-        if (stored && !stored->trimmed().isEmpty())
-            co_return QUrl(stored->trimmed());
+        // An absent setting and one of only spaces both end up empty here and fall back to the
+        // default address.
+        const QString configured = stored.value_or(QString()).trimmed();
+        if (!configured.isEmpty())
+            co_return QUrl(configured);
     } catch (const std::exception& error) {
         qDebug().noquote() << "Failed to load the catalogue address:" << error.what();
     }
     co_return QUrl(kDefaultProductCatalogUrl);
+}
+
+// The path of the downloaded catalogue picture; without an image URL no download is tried.
+QCoro::Task<std::optional<QString>> catalogueImage(Workspace& workspace, QString barcode, QString imageUrl)
+{
+    if (imageUrl.isEmpty())
+        co_return std::nullopt;
+    auto downloading = downloadCatalogueImage(workspace.clock(), workspace.platform().applicationSupportDir(),
+                                              barcode, imageUrl);
+    co_return co_await std::move(downloading);
 }
 
 }  // namespace
@@ -54,27 +73,19 @@
     const CatalogueProduct found = co_await std::move(asking);
     if (!alive)
         co_return std::nullopt;
-    std::optional<QString> imagePath;
-    // Without an image URL no download is tried and imagePath stays empty.
-    if (!found.imageUrl.isEmpty()) {
-        auto downloading = downloadCatalogueImage(workspace.clock(), workspace.platform().applicationSupportDir(),
-                                                  barcode, found.imageUrl);
-        imagePath = co_await std::move(downloading);
-        if (!alive)
-            co_return std::nullopt;
-    }
-    actions.notify(found.name ? QStringLiteral("Nama ditemukan: ") + *found.name +
-                                    QStringLiteral(". Periksa sebelum menyimpan.")
-                              : QStringLiteral("Nama tidak ditemukan di katalog. Barcode sudah diisikan; lengkapi "
-                                               "nama produk."));
-    const ProductSuggestions suggestions{barcode, found.name, imagePath};
+    auto fetching = catalogueImage(workspace, barcode, found.imageUrl);
+    const std::optional<QString> imagePath = co_await std::move(fetching);
+    if (!alive)
+        co_return std::nullopt;
+    actions.notify(lookupNotice(found.name));
     // A given opener replaces the default product dialog; either way the dialog's result is the
     // lookup's result.
-    if (openDialog) {
-        auto opening = openDialog(suggestions);
-        co_return co_await std::move(opening);
+    if (!openDialog) {
+        openDialog = [&workspace, &actions](ProductSuggestions suggestions) {
+            return runProductDialog(workspace, actions, std::nullopt, std::move(suggestions));
+        };
     }
-    auto opening = runProductDialog(workspace, actions, std::nullopt, suggestions);
+    auto opening = openDialog(ProductSuggestions{barcode, found.name, imagePath});
     co_return co_await std::move(opening);
 }
 
